The journal removal benchmarks use one number both for the length of the deletion journal and for the number of pulled changes, so they cannot show what a longer or shorter journal costs an ordinary 1,000-change page. They also pull no change older than the pending deletion of the same record, a case where the entry must stay. The check after each iteration compares only a count, so dropping the wrong entries goes unnoticed. Measure the realistic page against journals of several lengths, cover older changes, verify exactly which entries are left, and end a benchmark whose check fails.

The opening comment describes one pulled page of 1,000 changes meeting the whole pending journal. In `runPull`, however, `n` comes from `state.range(0)` and goes both to `pendingJournal` and to `pulledPage`. The journal and the page therefore always have the same length. Both benchmarks are registered with 1000 only, and simply adding other arguments would not help, because the page would grow or shrink together with the journal.

Some numbers make this concrete. With an argument of 10000, the present lines build 10,000 pending entries and also 10,000 pulled changes, and `hits` for the realistic page is (10000 + 49) / 50, which is 200. A longer time for that run could come from the longer journal, from ten times as many calls to `remove`, or from ten times as many dropped entries. What I want to know is how one page of fixed size behaves as the journal grows, so the page length has to be a constant, and the benchmark argument should mean the journal's length alone.

The second gap is in the kind of change that is pulled. Every change that matches a pending record is made at `pending.updatedAt + std::chrono::seconds(5)`, so every match supersedes its deletion. `SyncDeletionStore::remove` promises to drop only entries made at or before `through`. A pulled change that is older than the local deletion finds its pair and must leave it alone. That path is neither measured nor checked here, and a store that ignored `through` completely would satisfy the present benchmarks.

The third gap is the check itself. It compares `entries().size()` with `journal.size() - hits`. With 1000 entries and one hit in fifty, any 980 survivors pass, even if `remove` had dropped the neighbour of each intended entry. An optimised lookup is exactly the sort of code that can go wrong this way, and a fast wrong answer should not be reported as a good time. `SyncDeletionRecord` already has a defaulted `operator==`, and `entries()` returns journal order, so comparing whole vectors is easy and far stricter.

I let `pulledPage` work out the expected survivors, because it is the place that knows which entries the page touches. It marks each matched index when the change is newer than the deletion, then copies the unmarked records in order into `remaining`. The alternative is to keep the arithmetic on `hits` and extend it for older changes. That arithmetic assumes that every match names a different entry, which stops being true once a page can have more matches than the journal has entries. Marking an index twice is harmless, so the marks stay correct in that case too.

The direction of the five seconds becomes a small enum, `ChangeAge`, instead of a raw signed offset in the callers. `Newer` keeps the present five seconds after the deletion, and `Older` means five seconds before it. At the call sites, `ChangeAge::Older` says what is being tested, while a bare -5 would need a comment. I keep the step of 37 and the seeded generator, so the page for the existing argument of 1000 has the same composition as now, apart from the random ids.

Take the realistic page on a journal of 10000 under the new lines. The page has 1,000 changes, 20 of them match, and they touch indexes 0, 37, 74 and so on up to 703. All are newer, so `remaining` holds 9,980 records and the `dropped` counter reads 20. On a journal of 100 the same 20 matches wrap around, but they still land on 20 different indexes, because 37 and 100 share no factor, so 80 records are left. The number of calls and the number of drops are now constant across lengths, which makes the times comparable.

Now take the older case on a journal of 1000. The first match is the entry at `kBase`, and its pulled change is made at `kBase` minus five seconds. The entry was made after `through`, so it must stay, and the same holds for the other 999 changes. `remaining` equals the whole journal and `dropped` is 0. With a journal of 100 each entry is met ten times, which is fine because nothing is ever removed.

The worst case, where every change drops an entry, stays at 1000 only. A journal shorter than the page would run out of entries, so the claim that every call rewrites the journal would no longer hold, and I say so in its comment. A much longer journal would mean 1,000 rewrites of a large document in every iteration, which is probably too slow to be a useful default.

A failed check also needs a `break`. At present the loop body goes on to `state.ResumeTiming()` after `SkipWithError`, although Google Benchmark expects the body to be left at that point, and its debug builds probably assert when timing resumes on a skipped state. Leaving the loop gives a clean error for that one benchmark. The message changes as well, since the failure is now about wrong entries and not only about a wrong number of them.

The existing benchmark names and their 1000 argument stay, so those results keep their labels. The comparison sits between `PauseTiming` and `ResumeTiming`, so its extra cost is not measured. One thing to confirm is that records survive storage exactly. The times are whole seconds, which a double holds without loss, and the ids are parsed back into `QUuid`, but that `entries()` returns `recordID` in the case it was written is something I infer from the writer and should confirm by running all three benchmarks once.

@@ -1,6 +1,8 @@
 // remove() runs once for every pulled change, so one pulled page of 1,000 changes meets the whole
 // pending journal 1,000 times. Each iteration restores a journal of `n` entries in the preferences
 // file and makes the next read decode it from the stored bytes, as the first pull after start would.
+// `n` is the benchmark's argument; the page has 1,000 changes whatever the journal's length. After
+// each iteration the journal must hold exactly the entries that the page does not supersede.
 #include "Platform/Preferences.h"
 #include "Shared/LedgerSelection.h"
 #include "Shared/ServerSync/Journal/SyncDeletionStore.h"
@@ -21,6 +23,18 @@
     Instant updatedAt;
 };
 
+// Changes in one pulled page.
+constexpr int kPageSize = 1000;
+
+// When a pulled change was made, compared with the pending deletion of the same record.
+enum class ChangeAge { Newer, Older };
+
+// A pulled page, and the journal entries that must be left once all of it is applied.
+struct PulledPage {
+    std::vector<PulledChange> changes;
+    std::vector<SyncDeletionRecord> remaining;
+};
+
 std::vector<SyncDeletionRecord> pendingJournal(int n)
 {
     std::vector<SyncDeletionRecord> journal;
@@ -31,25 +45,36 @@
     return journal;
 }
 
-// `n` pulled changes; every `hitEvery`-th one is a later change of a record pending in the journal.
-std::vector<PulledChange> pulledPage(const std::vector<SyncDeletionRecord>& journal, int n, int hitEvery)
+// `kPageSize` pulled changes; every `hitEvery`-th one is a change of a record pending in the journal,
+// made five seconds after the deletion (Newer, which drops the entry) or before it (Older, which
+// leaves the entry in place).
+PulledPage pulledPage(const std::vector<SyncDeletionRecord>& journal, int hitEvery, ChangeAge age)
 {
     static const QString others[] = {QStringLiteral("transaction"), QStringLiteral("account"), QStringLiteral("rate"),
                                      QStringLiteral("budget"), QStringLiteral("setting")};
     QRandomGenerator random(7);
+    const auto offset = std::chrono::seconds(age == ChangeAge::Newer ? 5 : -5);
     std::vector<PulledChange> page;
+    std::vector<bool> dropped(journal.size(), false);
     int nextHit = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kPageSize; ++i) {
         if (i % hitEvery == 0) {
             const SyncDeletionRecord& pending = journal[std::size_t(nextHit)];
+            dropped[std::size_t(nextHit)] = age == ChangeAge::Newer;
             nextHit = (nextHit + 37) % int(journal.size());
-            page.push_back(PulledChange{pending.entity, pending.recordID, pending.updatedAt + std::chrono::seconds(5)});
+            page.push_back(PulledChange{pending.entity, pending.recordID, pending.updatedAt + offset});
         } else {
             page.push_back(PulledChange{others[random.bounded(5)], QUuid::createUuid().toString(QUuid::WithoutBraces),
                                         kBase + std::chrono::seconds(random.bounded(5000))});
         }
     }
-    return page;
+
+    std::vector<SyncDeletionRecord> remaining;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (!dropped[i])
+            remaining.push_back(journal[i]);
+    }
+    return PulledPage{std::move(page), std::move(remaining)};
 }
 
 SyncDeletionStore& deletionJournal()
@@ -68,36 +93,41 @@
     prefs.remove(LedgerSelection::scopeKey);
 }
 
-void runPull(benchmark::State& state, int hitEvery)
+void runPull(benchmark::State& state, int hitEvery, ChangeAge age)
 {
     const int n = int(state.range(0));
     Preferences::standard().clear();
     const auto journal = pendingJournal(n);
-    const auto page = pulledPage(journal, n, hitEvery);
-    const std::size_t hits = std::size_t((n + hitEvery - 1) / hitEvery);
+    const PulledPage page = pulledPage(journal, hitEvery, age);
 
     for (auto _ : state) {
         state.PauseTiming();
         restoreJournal(journal);
         state.ResumeTiming();
 
-        for (const PulledChange& change : page)
+        for (const PulledChange& change : page.changes)
             deletionJournal().remove(change.entity, change.id, change.updatedAt);
 
         state.PauseTiming();
-        if (deletionJournal().entries().size() != journal.size() - hits)
-            state.SkipWithError("the pull dropped the wrong number of entries");
+        if (deletionJournal().entries() != page.remaining) {
+            state.SkipWithError("the pull left the wrong entries in the journal");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["dropped"] = double(hits);
+    state.counters["dropped"] = double(journal.size() - page.remaining.size());
 }
 
 // A realistic page: one change in fifty supersedes a pending deletion.
-void BM_JournalRemoveDuringPull(benchmark::State& state) { runPull(state, 50); }
-// Worst case: every change drops an entry, so every call rewrites the journal.
-void BM_JournalRemoveDuringPullEveryChangeDrops(benchmark::State& state) { runPull(state, 1); }
+void BM_JournalRemoveDuringPull(benchmark::State& state) { runPull(state, 50, ChangeAge::Newer); }
+// Every change finds its entry but is older than the deletion, so nothing is dropped.
+void BM_JournalRemoveDuringPullEveryChangeOlder(benchmark::State& state) { runPull(state, 1, ChangeAge::Older); }
+// Worst case: every change drops an entry, so every call rewrites the journal. A journal shorter
+// than the page would run out of entries to drop.
+void BM_JournalRemoveDuringPullEveryChangeDrops(benchmark::State& state) { runPull(state, 1, ChangeAge::Newer); }
 
 } // namespace
 
-BENCHMARK(BM_JournalRemoveDuringPull)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRemoveDuringPull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRemoveDuringPullEveryChangeOlder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalRemoveDuringPullEveryChangeDrops)->Arg(1000)->Unit(benchmark::kMillisecond);
